When writeConfigStringValues gets writes for several domains, it finds out that a later domain cannot take its writes only after the earlier domains are saved. That happens when a value on the way is no dictionary or the file is damaged. The earlier files are then rewritten to undo the change, so other readers can briefly see half a batch, and a failed undo leaves it there. Such conflicts, when already present at the start, should be found before any preference file is saved, even where one domain is listed twice. The texts for these causes should stay, though a conflict may now be reported ahead of an earlier domain's save failure.

writeConfigStringValues promises all or nothing across several preference files, and today, once a first file has been saved, it keeps that promise only by undoing. The loop over saved calls cf::updatePreferenceFile for one domain after another. Each callback takes a snapshot into before[saved], runs applyWrites on the root, and lets the file be saved when there is no refusal and something changed. The first time anything goes wrong, the loop breaks, and the second loop walks back over the domains that are already on disk.

The trouble is the moment at which a conflict is noticed. applyWrites for the second domain runs only after the first domain's file has been saved. A refusal from applyWrites depends on what the second file already holds, so it could have been known before the first save. The same is true of a file that cf::updatePreferenceFile will not edit because it is damaged.

The undo has a price. Between the save and the undo, another process that reads the first domain gets a value from a batch that is about to be refused. The undo is also a write of its own and can fail, which is why the code has the "could not be taken back" text. The ledgerhand registrar calls this function at CONFIG_LEVEL_SYSTEM, so the files concerned there are the ones shared by any user. Avoiding needless saves matters most in that place.

Take two domains A and B, each with one write at Products/1, where A has no such entry and B holds a string under Products. Today A is saved with the new entry and saved becomes 1. The callback for B then returns false with a refusal, the loop breaks, and the undo loop opens A again to remove the entry. The caller gets false and a why that starts with "B: " and ends with "; nothing was changed", although A's file was replaced twice on the way.

I want a pass before the first save that makes every write on copies of the roots. rehearseWrites reads each domain, runs the same applyWrites on the copy, and stops at the first problem. For the example, A's copy takes its write, B's copy refuses, and the function returns with neither file saved. The why is built in the same way, as the domain, ": " and the refusal, followed by "; nothing was changed", so the caller gets the same text as today.

Using applyWrites itself for the trial is deliberate. A separate check that only looks for non-dictionaries on the way would be a second statement of the same rule, and the two could drift apart. Running the real function on a copy gives the same refusal with the same wording, at the cost of copying one root for each domain. Preference files are normally small, so I accept that cost.

For reading I considered cf::readPreferenceFile, which needs no callback. I prefer cf::updatePreferenceFile with a callback that copies the root and returns false. By its contract it saves only when the callback returns true, so nothing is written. In return, a damaged file is refused by the same function and described by the same reason as in the real save. Callers may show that text to a user, so I do not want it to depend on which pass found the damage.

A list may name one domain twice, and a copy for each entry would then miss a conflict. Suppose the first entry sets a string at a, the second entry writes at a/b in the same domain, and the file holds nothing at a. Each entry passes against the file alone, but the second is blocked by what the first leaves behind. Today the first entry is saved, the second is refused, and the first is undone. I therefore keep the copies in a std::map keyed by domain, so the second entry meets the result of the first and the refusal comes before any save.

The trial must not refuse a batch that would succeed. The entries are applied in the same order as they are saved, by the same function and starting from the same file contents, so the two passes can differ only when a file changes between them. That can happen, because the lock in cf::updatePreferenceFile covers one call and not the whole batch. A batch that meets such a change is judged by what each pass finds at its own time.

For that reason the snapshots and the undo have to stay. The trial cannot foresee a full disk, a save that fails for another cause, or another writer that puts a string on the way after the copy was taken. Saving the rehearsed copies directly would be worse, since it would overwrite whatever someone else saved in the meantime. The real pass therefore still edits the root it is handed under the lock, and before[saved] is still taken from that root just ahead of applyWrites.

A list with a single entry does not need the trial. Its callback already refuses before its own file is saved, and there is no earlier domain to protect. I skip the trial when changes.size() is 1 or 0, so those calls read no more than they do today. With more entries the price is one extra read for each distinct domain, which seems fair for a batch that should arrive whole.

With a third phase the body becomes hard to follow if everything stays inline, so the saving of one domain moves into saveWrites and the undo of one domain into takeBack. Both keep their present logic. saveWrites tests the refusal before the result, because a refused callback returns false just as one with nothing to save does. takeBack goes through the writes in reverse and appends to why when it fails. The undo loop still runs over the remaining domains after such a failure and still adds "; nothing was changed" only when every domain was put back.

One difference can be noticed by a caller besides the missing saves. If A cannot be saved because of the disk and B has a blocked path, today why tells of A, because A is tried first. With the trial, B's conflict comes up first and why tells of B. Both causes are real and the call returns false either way, so I consider this acceptable. Among problems that the trial itself finds, the first one in list order is still the one reported.

A test should write a good domain followed by a blocked one and check that the result is false, that why begins with the blocked domain and ends with "; nothing was changed", and that the good domain's file was not replaced, for example by comparing its inode before and after. The same check fits a damaged second file, except that why then names that file and the cause instead of beginning with the domain. A further case should list one domain twice with a and then a/b, and expect that no file appears for it when there was none. A batch that succeeds should still leave every value in place.

@@ -3,8 +3,9 @@
  * path through nested dictionaries. Single-key calls mostly go through the preference functions,
  * while key-path changes edit a root dictionary inside a callback given to updatePreferenceFile,
  * whose return value says whether there is something to save. A key-path read that finds nothing
- * is tried once more in the any-user file. Strings that could not fit the fixed buffer are refused
- * or skipped on reading.
+ * is tried once more in the any-user file. Writes in several domains are tried on copies before the
+ * first file is saved. Strings that could not fit the fixed buffer are refused or skipped on
+ * reading.
  */
 #include "base/config.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cf/text_encoding.h"
 #include "platform/cf/user_folders.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -340,7 +342,8 @@
     return "";
 }
 
-// Makes one domain's writes in root; the text of the first that cannot be made, or "".
+// Makes one domain's writes in root, which is the root about to be saved or a copy to try them on;
+// the text of the first that cannot be made, or "".
 std::string applyWrites(PlistValue& root, const ConfigDomainWrites& change, bool& changed) {
     changed = false;
     for (const ConfigStringWrite& w : change.writes) {
@@ -393,6 +396,93 @@
     return changed;
 }
 
+// Tries the writes of all domains on copies of their roots, in the order in which they would be
+// saved, and saves nothing. False when a file cannot be read or a write cannot be made; why then
+// names the domain or file and the cause in the words saveWrites would use.
+bool rehearseWrites(const std::vector<ConfigDomainWrites>& changes, PreferenceScope scope,
+                    std::string& why) {
+    // One copy for each domain, not for each entry of changes: an entry that names a domain again
+    // has to meet what the earlier one leaves there. Once a string is set at a, the path a/b is
+    // blocked, even if the file itself holds nothing at a.
+    std::map<std::string, PlistValue> roots;
+    for (const ConfigDomainWrites& change : changes) {
+        auto copy = roots.find(change.domain);
+        if (copy == roots.end()) {
+            copy = roots.emplace(change.domain, PlistValue::dictionary()).first;
+            std::string reason;
+            // The function that saves later also does this reading, so that a file it would refuse
+            // is refused here for the same reason. Returning false keeps it from saving.
+            const PreferenceWrite result = cf::updatePreferenceFile(
+                change.domain, scope,
+                [&](PlistValue& root) {
+                    copy->second = root;
+                    return false;
+                },
+                &reason);
+            if (!cf::succeeded(result)) {
+                why = reason;
+                return false;
+            }
+        }
+        bool changed = false;
+        const std::string refusal = applyWrites(copy->second, change, changed);
+        if (!refusal.empty()) {
+            why = change.domain + ": " + refusal;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one domain's writes and saves its file; before receives the root as it was. On false the
+// file is unchanged and why gives the cause.
+bool saveWrites(const ConfigDomainWrites& change, PreferenceScope scope, PlistValue& before,
+                std::string& why) {
+    std::string refusal, reason;
+    const PreferenceWrite result = cf::updatePreferenceFile(
+        change.domain, scope,
+        [&](PlistValue& root) {
+            // The snapshot must be taken before applyWrites edits root, since the way back
+            // compares against it.
+            before = root;
+            bool changed = false;
+            refusal = applyWrites(root, change, changed);
+            return refusal.empty() && changed;
+        },
+        &reason);
+    // Tested before the result, because the callback returned false here just as it does when
+    // there is nothing to save.
+    if (!refusal.empty()) {
+        why = change.domain + ": " + refusal;
+        return false;
+    }
+    if (!cf::succeeded(result)) {
+        why = reason;
+        return false;
+    }
+    return true;
+}
+
+// Puts one saved domain back to what before holds at the written key paths, the last write first.
+// A failure is added to why, which already holds the cause of the whole undoing.
+bool takeBack(const ConfigDomainWrites& change, PreferenceScope scope, const PlistValue& before,
+              std::string& why) {
+    std::string reason;
+    const PreferenceWrite result = cf::updatePreferenceFile(
+        change.domain, scope,
+        [&](PlistValue& root) {
+            bool changed = false;
+            for (auto w = change.writes.rbegin(); w != change.writes.rend(); ++w)
+                changed = restorePath(root, before, w->keyPath) || changed;
+            return changed;
+        },
+        &reason);
+    if (cf::succeeded(result))
+        return true;
+    why += "; what was written in " + change.domain + " could not be taken back: " + reason;
+    return false;
+}
+
 } // namespace
 
 bool writeConfigStringValues(const std::vector<ConfigDomainWrites>& changes, CONFIG_LEVEL level,
@@ -405,35 +495,18 @@
             return false;
         }
     const PreferenceScope scope = keyPathScope(level);
-    // One snapshot for each domain, at the same index as in changes.
+    // A single entry needs no rehearsal: saveWrites refuses it before its own file is saved.
+    if (changes.size() > 1 && !rehearseWrites(changes, scope, why)) {
+        why += "; nothing was changed";
+        return false;
+    }
+    // One snapshot for each domain, at the same index as in changes. They are still needed after
+    // the rehearsal, since a save can fail and a file can be changed by someone else meanwhile.
     std::vector<PlistValue> before(changes.size());
     size_t saved = 0;
-    for (; saved < changes.size(); ++saved) {
-        const ConfigDomainWrites& change = changes[saved];
-        std::string refusal, reason;
-        const PreferenceWrite result = cf::updatePreferenceFile(
-            change.domain, scope,
-            [&](PlistValue& root) {
-                // The snapshot must be taken before applyWrites edits root, since the way back
-                // compares against it.
-                before[saved] = root;
-                bool changed = false;
-                refusal = applyWrites(root, change, changed);
-                return refusal.empty() && changed;
-            },
-            &reason);
-        // Tested before the result, because the callback returned false here just as it does when
-        // there is nothing to save.
-        if (!refusal.empty()) {
-            why = change.domain + ": " + refusal;
-            break;
-        }
-        if (!cf::succeeded(result)) {
-            why = reason;
-            break;
-        }
-    }
-    // After a break, saved is the index of the domain that failed, and the domains before it are
+    while (saved < changes.size() && saveWrites(changes[saved], scope, before[saved], why))
+        ++saved;
+    // After a failure, saved is the index of the domain that failed, and the domains before it are
     // the ones to put back.
     if (saved == changes.size())
         return true;
@@ -441,26 +514,11 @@
     bool putBack = true;
     // If the third of three domains fails, saved is 2 and the loop handles index 1 and then 0. The
     // last test wraps saved around, which does no harm because it is not read again.
-    while (saved-- > 0) {
-        std::string reason;
-        const PreferenceWrite result = cf::updatePreferenceFile(
-            changes[saved].domain, scope,
-            [&](PlistValue& root) {
-                bool changed = false;
-                for (auto w = changes[saved].writes.rbegin(); w != changes[saved].writes.rend();
-                     ++w)
-                    changed = restorePath(root, before[saved], w->keyPath) || changed;
-                return changed;
-            },
-            &reason);
+    while (saved-- > 0)
         // A failure here does not stop the loop: the remaining domains are still put back, and
         // each failure is added to why.
-        if (!cf::succeeded(result)) {
-            why += "; what was written in " + changes[saved].domain +
-                   " could not be taken back: " + reason;
+        if (!takeBack(changes[saved], scope, before[saved], why))
             putBack = false;
-        }
-    }
     if (putBack)
         why += "; nothing was changed";
     return false;
